When a window operation goes wrong, duWindow mostly hides it. A refused hot key, a timer id held by another plugin, a removal that finds no plugin and a skin reload that stops at an unknown name all pass without a word. A timer that fails to start is worse: its id stays taken, so the plugin cannot try again while it lives.

Please have these failures, and a plugin whose attributes fail to reload, reported in the debug log with the names involved. A failed timer start should leave the id free. Return values should stay as they are.

The real defect here is in AddTimer. It stores the plugin's handle in timers_ first and calls ::SetTimer afterwards, turning a zero result into a return of 0. The caller learns that the timer is not running, but the table says that it is. On the next call with that id, the check at the top finds a handle that still resolves to a live plugin and returns 0 before it reaches ::SetTimer.

Take plugin "clock" asking for timer 42 at 500 milliseconds while ::SetTimer fails once. Under the present lines the first call returns 0 and leaves 42 mapped to "clock". Every later call for 42 also returns 0, even if the system would now grant the timer, until the entry is removed or the plugin goes. With the new lines the first call returns 0 and records nothing for "clock", so the second call gets to ::SetTimer and can return 1.

I can either erase the entry after a failure or record it only after a success. I prefer the second, because AddHotKey just above already works that way: it writes hotKeys_[id] only once ::RegisterHotKey has succeeded. If a retired handle is still stored under the id, a failed start now leaves it in place. That does no harm, since it resolves to null and TimerPlugin treats it as no plugin. TimerPlugin also gives me the current holder directly, so AddTimer no longer needs its own lookup.

The other failures have correct results but no explanation. In AddHotKey a zero from ::RegisterHotKey becomes a return of 0 and nothing else, although a refusal is an ordinary event when another program probably owns the combination. The message therefore carries the plugin's name, the modifiers from the low word and the virtual key from the high word. Those are the two values that were passed to the system, so whoever reads the log can see which combination to change.

For a timer id that is already held, I do not want to log every refusal. The existing comment says that the id is refused even for the same plugin, and a control may well ask again for a timer it already has running. Such a request loses nothing, and logging it could fill the log from a frequently called handler. A clash between two different plugins is another matter, because the second one never gets its ticks. So I compare the holder with the plugin that asks, and I log both names only when they differ. The return is 0 in both cases, as it is today.

ReloadAttributes is the hardest one to diagnose. When GetPluginByName finds nothing, it returns 0 and abandons the rest of that level. The recursive call ignores this result, and so does the window manager when it starts the reload. Suppose a level holds "ok", "cancle" and "help", and the window has no plugin called "cancle". Today "ok" is reloaded, "cancle" and "help" are not, and nothing says so. With the new lines the same elements are reloaded and the same 0 comes back, but the log names the window, the missing name and the element's tag, and it says that 2 elements of the level are not reloaded.

I considered carrying on with the next sibling instead of stopping. That would change which plugins end up with new attributes, which is a decision about skin switching and not about reporting, so the early end stays. The count starts at the element that failed and runs over its later siblings, so it covers the failing element itself but not any nested children. The name is quoted in the message because an element without a name attribute also ends up here, and an empty pair of quotes is easier to understand than a gap.

The same loop discards the BOOL from LoadFromElement. A zero there probably means that the plugin could not take its attributes, so I log the plugin and the window and continue, exactly as the loop does now. RemovePlugin has a similar blind spot: the final return 1 is shared by the path that destroyed a subtree and the path that found nothing. Callers may depend on that 1, so I keep it and add an else branch that logs the miss.

All these messages need UTF-16 names in a form that %s accepts, so one small helper next to DestroyPlugin does the conversion. I pass the hot key words as int so that they match %d in a variadic call. In RemovePlugin the parameter called name hides the member function, which is why the window's own name has to be read through this->name() there.

Tests can use SetDebugSink to capture the lines. They should pin down that a clash on a timer id logs both plugin names while a repeated request by the holder logs nothing, and that a reload with an unknown middle sibling still returns 0 and reports 2. Removing an unknown name should still return 1 and produce a line. The retry after a failed timer start deserves a test as well, provided the platform layer offers a way to make ::SetTimer fail, which still has to be checked.

@@ -24,6 +24,11 @@
 #include "uiengine/duWindowManager.h"
 
 namespace {
+
+// A UTF-16 name as the %s of DebugLog takes it.
+std::string LogName(const char16_t* name) {
+  return platform::utf16_to_utf8(std::u16string(NameView(name)));
+}
 
 // A plugin with an item base is destroyed through it, any other through itself.
 void DestroyPlugin(duPlugin* p) {
@@ -231,6 +236,9 @@
     }
     // Re-sorts only once the whole subtree is gone.
     SortPlugins();
+  } else {
+    // The result is 1 here too, so only the log tells of the miss.
+    DebugLog(u"error : %s has no plugin %s to remove\r\n", LogName(this->name()).c_str(), LogName(name).c_str());
   }
   if (manager != nullptr) manager->duReleaseLock();
   return 1;
@@ -407,18 +415,36 @@
   if (plugin == nullptr) return 0;
   // Ids start at 1 and each call uses one, even when registration fails.
   const int id = ++hotKeyCounter_;
-  if (!::RegisterHotKey(hwnd(), id, LOWORD(keys), HIWORD(keys))) return 0;
+  if (!::RegisterHotKey(hwnd(), id, LOWORD(keys), HIWORD(keys))) {
+    // Often another program owns the combination, so the log gives it in full.
+    DebugLog(u"error : hot key of %s is not registered (modifiers %d, key %d)\r\n", LogName(plugin->name()).c_str(),
+             static_cast<int>(LOWORD(keys)), static_cast<int>(HIWORD(keys)));
+    return 0;
+  }
   hotKeys_[id] = plugin->GetHandle();
   return 1;
 }
 
 BOOL duWindow::AddTimer(duPlugin* plugin, int id, int milliseconds) {
   if (plugin == nullptr) return 0;
-  auto it = timers_.find(id);
-  // An id still held by a live plugin is refused, even for that same plugin.
-  if (it != timers_.end() && it->second.Get() != nullptr) return 0;
+  // An id still held by a live plugin is refused, even for that same plugin. Only a clash between
+  // two plugins is logged: one that asks again for its own timer already has it.
+  duPlugin* holder = TimerPlugin(id);
+  if (holder != nullptr) {
+    if (holder != plugin) {
+      DebugLog(u"error : timer %d of %s is refused, %s holds it\r\n", id, LogName(plugin->name()).c_str(),
+               LogName(holder->name()).c_str());
+    }
+    return 0;
+  }
+  // Recorded only once it runs, so a failed start does not leave the id taken.
+  if (::SetTimer(hwnd(), static_cast<UINT_PTR>(id), static_cast<UINT>(milliseconds), nullptr) == 0) {
+    DebugLog(u"error : timer %d of %s does not start (%d ms)\r\n", id, LogName(plugin->name()).c_str(),
+             milliseconds);
+    return 0;
+  }
   timers_[id] = plugin->GetHandle();
-  return ::SetTimer(hwnd(), static_cast<UINT_PTR>(id), static_cast<UINT>(milliseconds), nullptr) != 0 ? 1 : 0;
+  return 1;
 }
 
 BOOL duWindow::RemoveTimer(int id) {
@@ -457,9 +483,20 @@
     StringAttribute(e, "name", n, kNameCapacity, nullptr);
     duPlugin* plugin = GetPluginByName(n);
     // A name with no plugin ends this level with 0; earlier siblings are already reloaded, and a
-    // nested level's result is ignored.
-    if (plugin == nullptr) return 0;
-    plugin->GetItemBase()->LoadFromElement(e, document, FALSE);
+    // nested level's result is ignored. The log therefore tells where the level ended and how many
+    // of its elements, this one included, keep their old attributes.
+    if (plugin == nullptr) {
+      int skipped = 0;
+      for (TiXmlElement* rest = e; rest != nullptr; rest = rest->NextSiblingElement()) ++skipped;
+      DebugLog(u"error : %s has no plugin \"%s\" for <%s>, %d elements of this level are not reloaded\r\n",
+               LogName(name()).c_str(), LogName(n).c_str(), e->Value(), skipped);
+      return 0;
+    }
+    // A plugin that fails to load is logged and does not stop the others.
+    if (!plugin->GetItemBase()->LoadFromElement(e, document, FALSE)) {
+      DebugLog(u"error : reloading the attributes of %s in %s failed\r\n", LogName(n).c_str(),
+               LogName(name()).c_str());
+    }
     ReloadAttributes(e->FirstChildElement(), document);
   }
   return 1;
